The interpreter tests should be able to give zkcmd any command line, including one that contains a single quote. Today the line is wrapped in quotes for another shell, so `ECHO it's` cannot be tried, and an interpreter killed by a signal may be recorded as exit status 0. The Ctrl-C tests start the program in a separate way and rely on a fixed pause for the batch to be under way. We want one dependable way to start it, exact output and endings, a failure instead of an endless hang, and cases for quotes, large output and a killed interpreter.

The `Interpreter` fixture starts zkcmd through `popen`. Its `run` builds one string with the program path, `-c`, the line between single quotes and the redirections, and a shell takes that string apart again. The comment above `run` admits the price: the line must not contain a single quote. For tests of a program whose main work is quoting, that excludes the most interesting character.

Take the line `ECHO it's`. The present code hands the shell `-c 'ECHO it's' 2>&1 </dev/null`. The shell reads the quoted part `ECHO it`, then a bare `s`, and then a quote that opens a string which never closes. It reports a syntax error and never starts zkcmd, so the test would be looking at a message from the wrong program. If the line goes straight to `execl` as one argument, zkcmd receives exactly `ECHO it's`.

The second weakness is the status. `run` applies `WEXITSTATUS` to whatever `pclose` returns, without asking `WIFEXITED` first. If the shell replaces itself with zkcmd, as shells commonly do for the last command of `-c`, and zkcmd dies from signal 11, the raw status is 11 and `WEXITSTATUS(11)` is 0. A crash then looks like success. If the shell stays in between, it gives 139 instead, so the answer depends on which shell is installed.

`InterruptedBatch` already does this properly: it forks, makes a process group, calls `execl`, and maps death by a signal to 128 plus the signal number. So the file has two ways to start the same program, and the better one is available to only two tests. I want to move that approach into one small class, `Zkcmd`, and let both fixtures use it.

The alternative is to keep `popen` and escape the line, perhaps with `batch::shell_quote`, which the translator's header offers. That would let quotes through, but it would use the code under test to build the test's own input, so a fault in it could hide itself. It would also leave the status problem in place, because the extra shell would still be there.

`Zkcmd` gives the child `/dev/null` as standard input and one pipe for both standard output and standard error, which matches the redirections `run` uses now. The expected texts that mix messages and output therefore still compare against the same merged stream. The pipe is opened with `O_CLOEXEC`, so after `execl` the child keeps only the copies made by `dup2`. Otherwise a stray write end would stay open in every process below it.

I pass the full path as the program's first argument, as `popen` effectively does today. The interrupt tests pass the bare name `zkcmd`, but a batch that names another batch makes the interpreter start itself again, and it may derive its path from that argument. The full path is the safer choice for both. Both sides of the fork still call `setpgid`, since either may run first.

Reading has to finish before waiting, as it does now. With `waitpid` first, a program that writes more than the pipe holds would block for ever. `seq 1 20000` is a good probe: it prints 108894 bytes, more than the usual 65536-byte pipe buffer on Linux. I compare that result with `==` inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would have gtest work out a difference over 20000 lines.

Reading with `read` and appending by length also corrects a quieter loss. `fgets` fills a buffer that `output += buffer` treats as a C string, so everything after a zero byte in that piece disappears. For the four bytes `a`, zero, `b`, newline, the present loop keeps only `a`. The new loop keeps all four, and `cat` on such a file checks it.

A limit on the reading is worthwhile too. The present loop waits as long as anything holds the pipe open, so a hanging interpreter hangs the whole test program. `poll` with a deadline of 60 seconds turns that into a reported failure, and the destructor kills the group and collects the child. Sixty seconds is well above the 20 seconds for which the interrupted batch can sleep. In `InterruptedBatch` the process is a member of the derived class, so it is destroyed before the temporary directory that belongs to the base.

The interrupt tests also rest on `usleep(300000)` being long enough for the interpreter, its shell and `sleep` all to start. On a loaded machine the signal could arrive before the batch has begun. I let the batch write `READY.TXT` on the line before `sleep 20` and wait up to ten seconds for that file. It still cannot prove that `sleep` itself is running, so I keep the short pause after it; that pause now has to cover just one command.

For the quote cases I stay with what the translator promises. ECHO text is quoted so that it stands for itself, so `ECHO it's` must print `it's`, and `$HOME *` must come out unexpanded. The utilities receive their words quoted, so CHKDSK and COPY should name `IT'S` and `IT'S.TXT` in their messages as typed. Words are split at blanks and tabs, so `don't` and `can't` stay two separate arguments of a batch, and a batch naming another one should pass `it's` on whole.

The helper's own promise about signals needs a test as well. Sending `SIGKILL` to the group of a running batch must give 137, which is 128 plus 9, and neither `AFTER.TXT` nor `ARGS.TXT` may exist afterwards. That outcome comes from the kernel and the mapping in `wait`, so it makes no assumption about how zkcmd treats signals.

With a status that can be trusted, a few existing tests can say more. The batch that takes over from another, the batch of utility commands and the one that captures the shell's arguments all end in a command that succeeds, so each can expect status 0 beside its present checks. The present checks all stay as they are. `<cstdio>` goes, because `popen` and its stream are its last use here, and the headers for `poll`, `open`, the clock and `std::optional` come in.

@@ -3,17 +3,24 @@
  * runs one. The first tests call batch::translate directly and compare the script text, the kind
  * of hand-over that ends it and the command to hand over to. The later ones write batch files into
  * a temporary directory, run zkcmd on them and look at its output, its exit status and the files
- * left behind.
+ * left behind. They start zkcmd themselves, with no shell in between, so that a command line
+ * reaches it exactly as the test gives it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "interpreter/batch_translator.h"
 #include "tests/support/session.h"
@@ -163,21 +170,97 @@
       "printf '%s\\n' 'one and two, % and'\neval 'ls'\n");
 }
 
+// One run of "zkcmd -c line". The line is an argument of its own that no shell reads first, so it
+// may hold any character but NUL. The program leads a process group, as a foreground job does at a
+// terminal; it reads from /dev/null, and its output and error messages arrive in one stream.
+class Zkcmd {
+ public:
+  explicit Zkcmd(const std::string& line) {
+    // Built before the fork, so that the child has only system calls to make.
+    const std::string program = std::string(ZELTIK_BINARY_DIR) + "/zkcmd";
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    // Parent and child both call setpgid, as either may run first after the fork and the group
+    // must exist before send signals it.
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::setpgid(0, 0);
+      ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::dup2(ends[1], STDERR_FILENO);
+      ::execl(program.c_str(), program.c_str(), "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (child_ > 0) ::setpgid(child_, child_);
+    ::close(ends[1]);
+    output_end_ = ends[0];
+  }
+  // A run that was not waited for to its end is killed with all it started.
+  ~Zkcmd() {
+    if (child_ > 0) {
+      send(SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (output_end_ >= 0) ::close(output_end_);
+  }
+  Zkcmd(const Zkcmd&) = delete;
+  Zkcmd& operator=(const Zkcmd&) = delete;
+
+  // Signals the whole group; a negative number addresses it.
+  void send(int signal) {
+    if (child_ > 0) ::kill(-child_, signal);
+  }
+  // The exit status. Death by a signal is reported the shell's way: SIGINT is 2, which gives 130.
+  // A run that did not start or does not end fails the test and gives -1.
+  int wait() {
+    if (child_ <= 0) {
+      ADD_FAILURE() << "zkcmd could not be started";
+      return -1;
+    }
+    // Reading to the end first keeps the program from blocking on a full pipe.
+    if (!read_output()) {
+      ADD_FAILURE() << "zkcmd did not close its output within " << kLimit.count() << " seconds";
+      return -1;
+    }
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // What the program wrote, complete once wait has returned.
+  const std::string& output() const { return output_; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // False when the output does not end within the limit.
+  bool read_output() {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + kLimit;
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+      pollfd readable{output_end_, POLLIN, 0};
+      if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) return false;
+      const ssize_t got = ::read(output_end_, buffer, sizeof buffer);
+      if (got <= 0) return got == 0;
+      output_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  pid_t child_ = -1;
+  int output_end_ = -1;
+  std::string output_;
+};
+
 // The interpreter itself, on real batch files in a temporary directory.
 class Interpreter : public testing::Test {
  protected:
-  // The line stands between single quotes for the shell that popen starts, so it must not contain
-  // one itself.
+  // Runs the line to its end, leaves the exit status in status_ and returns the output.
   std::string run(const std::string& line) {
-    const std::string command = std::string(ZELTIK_BINARY_DIR) + "/zkcmd -c '" + line + "' 2>&1 </dev/null";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // pclose waits for the program to end. Reading to the end first keeps it from closing the pipe
-    // while the program is still writing.
-    status_ = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
-    return output;
+    Zkcmd zkcmd(line);
+    status_ = zkcmd.wait();
+    return zkcmd.output();
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
@@ -200,6 +283,7 @@
   write("FIRST.BAT", "ECHO one\r\nSECOND x\r\nECHO never\r\n");
   write("SECOND.BAT", "ECHO two %1\r\n");
   EXPECT_EQ(run("FIRST.BAT"), "one\ntwo x\n");
+  EXPECT_EQ(status_, 0);
 }
 
 TEST_F(Interpreter, ExitStatusAndMissingBatch) {
@@ -209,6 +293,51 @@
   EXPECT_EQ(run("NOSUCH.BAT"), "zkcmd: NOSUCH.BAT: no such batch file\n");
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(run("ECHO OFF"), "");
+  EXPECT_EQ(status_, 0);
+}
+
+// Quotes and the shell's special characters in the line itself come out as they were typed.
+TEST_F(Interpreter, TheLineMayHoldQuotes) {
+  struct Case {
+    std::string line;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"ECHO it's", "it's\n"},
+      {"ECHO 'one' \"two\"", "'one' \"two\"\n"},
+      {"ECHO $HOME *", "$HOME *\n"},
+      {"COPY IT'S.TXT B.TXT", "File not found - IT'S.TXT\n        0 file(s) copied\n"},
+      {"CHKDSK IT'S", "Path not found - IT'S\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(run(c.line), c.output);
+  }
+}
+
+TEST_F(Interpreter, QuotesInABatchsArgumentsStayInTheirWords) {
+  // The arguments are divided at blanks alone: the two quotes do not join them into one word.
+  write("SWAP.BAT", "ECHO %2 and %1\r\n");
+  EXPECT_EQ(run("SWAP.BAT don't can't"), "can't and don't\n");
+  EXPECT_EQ(status_, 0);
+  // The same holds for a line that one batch hands over to another.
+  write("FIRST.BAT", "SECOND it's\r\n");
+  write("SECOND.BAT", "ECHO two %1\r\n");
+  EXPECT_EQ(run("FIRST.BAT"), "two it's\n");
+  EXPECT_EQ(status_, 0);
+}
+
+TEST_F(Interpreter, OutputArrivesWholeAndByteForByte) {
+  // More than a pipe holds, so it has to be read while the command is still writing. Compared with
+  // ==, as gtest would take very long to work out the difference of two such texts.
+  std::string numbers;
+  for (int i = 1; i <= 20000; ++i) numbers += std::to_string(i) + "\n";
+  EXPECT_TRUE(run("seq 1 20000") == numbers);
+  EXPECT_EQ(status_, 0);
+  // The length is given, as the text would otherwise end at its NUL.
+  const std::string raw("a\0b\n", 4);
+  write("RAW.TXT", raw);
+  EXPECT_EQ(run("cat RAW.TXT"), raw);
   EXPECT_EQ(status_, 0);
 }
 
@@ -245,6 +374,7 @@
             "        0 file(s) copied\n"
             "FORMAT is not available on this system; no disk was touched.\n"
             "after\n");
+  EXPECT_EQ(status_, 0);
   EXPECT_EQ(test::read_file("B.TXT"), "bytes");
   EXPECT_FALSE(std::filesystem::exists("PWNED"));
   EXPECT_FALSE(std::filesystem::exists("PWNED2"));
@@ -261,6 +391,7 @@
   write("DEFAULT.BAT",
         "ECHO OFF\r\nECHO swordfish > /dev/null\r\ntr '\\0' ' ' < /proc/$$/cmdline > ARGV.TXT\r\n");
   run("DEFAULT.BAT");
+  EXPECT_EQ(status_, 0);
   const std::string argv = test::read_file("ARGV.TXT");
   // Shows that the arguments were really captured; with an empty ARGV.TXT the next check would
   // pass for nothing.
@@ -274,28 +405,29 @@
  protected:
   void start() {
     write_fake_start_batch();
-    write("DEFAULT.BAT", "ECHO OFF\r\nsleep 20\r\nECHO after > AFTER.TXT\r\n./FAKEMENU ZELTIK.DAT 2 3\r\n");
-    const std::string zkcmd = std::string(ZELTIK_BINARY_DIR) + "/zkcmd";
-    // Parent and child both call setpgid, as either may run first after the fork and the group
-    // must exist before interrupt signals it. The pause gives sleep time to start.
-    child_ = ::fork();
-    if (child_ == 0) {
-      ::setpgid(0, 0);
-      ::execl(zkcmd.c_str(), "zkcmd", "-c", "DEFAULT.BAT", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::setpgid(child_, child_);
-    ::usleep(300000);  // the command is running
-  }
-  // A negative number addresses the process group, so start must have set child_ before.
-  void interrupt() { ::kill(-child_, SIGINT); }
-  int wait() {
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-    // Death by a signal is reported the shell's way: SIGINT is 2, which gives 130.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  pid_t child_ = -1;
+    // READY.TXT shows that the shell has come as far as the line before sleep, however long the
+    // interpreter took to start.
+    write("DEFAULT.BAT",
+          "ECHO OFF\r\nECHO ready > READY.TXT\r\nsleep 20\r\nECHO after > AFTER.TXT\r\n"
+          "./FAKEMENU ZELTIK.DAT 2 3\r\n");
+    batch_.emplace("DEFAULT.BAT");
+    EXPECT_TRUE(appears("READY.TXT"));
+    ::usleep(300000);  // leaves sleep itself the time to start
+  }
+  // These need the batch that start has set going.
+  void interrupt() { batch_->send(SIGINT); }
+  void kill_outright() { batch_->send(SIGKILL); }
+  int wait() { return batch_->wait(); }
+
+  // Waits for a file that the running batch writes; false when it is not there in ten seconds.
+  static bool appears(const std::string& name) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (std::filesystem::exists(name)) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+  std::optional<Zkcmd> batch_;
 };
 
 TEST_F(InterruptedBatch, EndsTheUsersCommandsAndStillReturnsToTheMenu) {
@@ -304,6 +436,15 @@
   EXPECT_EQ(wait(), 0);
   EXPECT_EQ(test::read_file("ARGS.TXT"), "ZELTIK.DAT\n2\n3\n");
   EXPECT_FALSE(std::filesystem::exists("AFTER.TXT"));
+}
+
+// An interpreter that dies of a signal must not look like one that ended well.
+TEST_F(InterruptedBatch, AKilledInterpreterIsNotTakenForASuccess) {
+  start();
+  kill_outright();
+  EXPECT_EQ(wait(), 128 + SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists("AFTER.TXT"));
+  EXPECT_FALSE(std::filesystem::exists("ARGS.TXT"));
 }
 
 TEST_F(InterruptedBatch, ASecondCtrlCWithinASecondLeavesToTheShell) {
